When a settings file is wrong, the error gives little help in finding the mistake. Malformed JSON is located only by a byte offset. A value of the wrong type gets the same text as a missing one, a bad list item is not singled out, and a broken parent object goes unnamed. Keep today's wording, but have these messages go on to say what was found: the line and column, the type of the offending value or item, or which part of the path is missing. Setting values may be secrets, so they must never appear.

Every strict lookup here ends in Refuse with a fixed rule. RequireString on an absent key and OptionalString on a key that holds a number both pass "must be a string", so the two messages are identical. The reader learns which key is wrong, but not whether to add it or correct it. The integer and list lookups share this fault, because each Require form repeats the rule of its Optional form.

FromJson has a related weakness. For malformed text it reports GetErrorOffset, which is a byte offset into the whole document. Someone fixing a settings file by hand works in an editor that shows lines and columns, so a bare offset in a long file is hard to use. The text is still at hand in the json parameter when the exception is built, so the line and column can be worked out there.

The information needed is therefore already present at each failure. The Optional forms hold the rapidjson::Value whose type is wrong, and the Require forms know the path that led nowhere. What is missing is a way to put those facts into words, and that can stay entirely inside this file as helpers in the unnamed namespace.

The header says that secret values must never be logged, and an exception text from start-up probably ends up in a log or on a console. So I describe a value only by its type, and I do not quote it even when it is a number or a boolean. For malformed JSON I give the position and never an excerpt of the line, because that line could hold a token. Key names already appear in the messages, so naming part of a path exposes nothing new.

I considered doing this inside Refuse, which could look up the path again and append the type. That would be wrong for its other callers. The service settings, for example, refuse a negative integer with "must not be negative", and adding that the value is an integer would only confuse. Refuse also cannot tell which list item failed. I leave it as a plain formatter, and each lookup adds its own detail to the rule it passes.

DescribeType covers the JSON types, with extra care for numbers. An OptionalInt on 5.0 fails because the value is not an Int64, and "must be an integer, but is a number" would puzzle anyone who thinks of 5.0 as whole. So it says "a floating-point number" there. An integer that fits an unsigned 64-bit type but not a signed one gets its own wording, because calling it simply an integer would contradict the rule.

For an absent value, the useful question is where the path breaks. Settings are looked up by dotted paths into nested objects, so "services.bl" can fail because "bl" is absent, because "services" is absent, or because "services" is not an object. DescribeMissing tries each prefix that ends before a dot, from the shortest. It reports the first prefix that is absent or is not an object, and if every prefix is an object, it says that the key itself is missing.

DescribeMissing uses the public Find for each prefix instead of walking the document by its own rules. That repeats some work, but only on a path that is about to throw, and it means that the explanation and the lookup share one reading of a path. Having Find return the point where it stopped would avoid the repetition, but callers use its plain pointer result, so I would need a second walking function for little gain.

Take the document {"USER_ID_KEY": 7} with the default origin. RequireString("USER_ID_KEY") today throws: settings file (text): "USER_ID_KEY" must be a string. With {} the text is exactly the same. Afterwards the first message ends in "must be a string, but is an integer" and the second in "must be a string, but is missing". If "services" holds a string, RequireString("services.bl") ends in: must be a string, but "services" is a string.

For the parser, take a document whose first line is an opening brace and whose second line is two spaces, "a", a space and 1. The missing colon is noticed at the digit, which is offset 8. Today the origin, that offset and the rapidjson error text are all that the message holds. With the change it also ends in "(line 2, column 7)". The one line break before offset 8 sits at offset 1, so the second line starts at offset 2 and the digit is its seventh byte.

Columns count bytes and not characters. After non-ASCII text on the same line the column is therefore larger than an editor may show, which I accept and note in a comment. Lines are counted by '\n', which also gives the right line number for files with "\r\n" endings. An error before any line break is on line 1, and there the column is the offset plus one.

In OptionalStringList the loop already collects the good items in out, so the size of out plus one is the position of the bad item, counted from 1. For ["a", 2, "c"] the message becomes: must be a list of strings, but item 2 of 3 is an integer. Giving the total as well helps to show that the count does not start from zero. The whole list is still refused at the first bad item.

Compatibility rests on appending. Each new text begins with the complete old one, so anything that looks for "must be an integer" or "malformed JSON at offset" still finds it. A test that compares a whole message for equality would have to be checked, though searching for a fragment is the likelier style. Which calls throw does not change: an Optional lookup still returns nullopt when Find gives nothing, even if a parent has the wrong type.

Tests should pin down the pairs that are indistinguishable today: an absent key against a mistyped one for each Require form, and an absent parent against a parent that is not an object. They should also cover 5.0 for RequireInt, a bad item in the middle of a list, an array at the top level, and parse errors on the first and on a later line. One more check should put a recognisable string where an integer belongs and confirm that the message does not contain it.

@@ -3,12 +3,14 @@
  * text to FromJson, which throws unless it is a JSON object, and Install replaces the process-wide
  * copy that Current returns. The typed lookups all rest on Find: the Get forms return a fallback
  * for a missing or mistyped value, the Optional forms throw only for a mistyped one, and the
- * Require forms build on those and throw for both.
+ * Require forms build on those and throw for both. The errors thrown here also say what was found
+ * instead, but only by type or position: a value may be a secret and must not reach a message.
  */
 #include "platform/settings.h"
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +18,52 @@
 
 namespace platform {
 namespace {
+
+// Counts lines and columns from 1, as editors do. A column is a byte, so after non-ASCII text on
+// the same line it is larger than the one an editor may show.
+std::string DescribePosition(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineBreak = before.rfind('\n');
+  const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Names the type and never the value. Numbers are told apart because 5.0 and integers beyond
+// int64_t are refused where an integer is wanted.
+std::string DescribeType(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      break;
+  }
+  if (value.IsInt64()) return "an integer";
+  if (value.IsUint64()) return "an integer too large for 64 signed bits";
+  return "a floating-point number";
+}
+
+// Explains a path for which Find gave nothing. Each prefix that ends before a dot is tried, the
+// shortest first: for "services.bl", a missing or mistyped "services" is named as the cause. If
+// all of them are objects, the key itself is what is missing.
+std::string DescribeMissing(const Settings& settings, std::string_view path) {
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const std::string_view prefix = path.substr(0, dot);
+    const rapidjson::Value* parent = settings.Find(prefix);
+    if (parent && parent->IsObject()) continue;
+    return "\"" + std::string(prefix) + "\" is " + (parent ? DescribeType(*parent) : std::string("missing"));
+  }
+  return "is missing";
+}
 
 // Begins as an empty object, so lookups made before Install find nothing rather than fail.
 Settings& Installed() {
@@ -39,9 +87,13 @@
   if (s.doc_->HasParseError()) {
     throw SettingsError("settings file " + origin + ": malformed JSON at offset " +
                         std::to_string(s.doc_->GetErrorOffset()) + ": " +
-                        rapidjson::GetParseError_En(s.doc_->GetParseError()));
-  }
-  if (!s.doc_->IsObject()) throw SettingsError("settings file " + origin + ": the top level must be a JSON object");
+                        rapidjson::GetParseError_En(s.doc_->GetParseError()) + " (" +
+                        DescribePosition(json, s.doc_->GetErrorOffset()) + ")");
+  }
+  if (!s.doc_->IsObject()) {
+    throw SettingsError("settings file " + origin + ": the top level must be a JSON object, but is " +
+                        DescribeType(*s.doc_));
+  }
   return s;
 }
 
@@ -96,40 +148,40 @@
 std::string Settings::RequireString(std::string_view path) const {
   std::optional<std::string> value = OptionalString(path);
   // Only a missing value gets this far; OptionalString has already thrown for one of another type.
-  if (!value) Refuse(path, "must be a string");
+  if (!value) Refuse(path, "must be a string, but " + DescribeMissing(*this, path));
   return *value;
 }
 
 int64_t Settings::RequireInt(std::string_view path) const {
   std::optional<int64_t> value = OptionalInt(path);
-  if (!value) Refuse(path, "must be an integer");
+  if (!value) Refuse(path, "must be an integer, but " + DescribeMissing(*this, path));
   return *value;
 }
 
 std::vector<std::string> Settings::RequireStringList(std::string_view path) const {
   std::optional<std::vector<std::string>> value = OptionalStringList(path);
-  if (!value) Refuse(path, "must be a list of strings");
+  if (!value) Refuse(path, "must be a list of strings, but " + DescribeMissing(*this, path));
   return *value;
 }
 
 std::optional<bool> Settings::OptionalBool(std::string_view path) const {
   const rapidjson::Value* v = Find(path);
   if (!v) return std::nullopt;
-  if (!v->IsBool()) Refuse(path, "must be true or false");
+  if (!v->IsBool()) Refuse(path, "must be true or false, but is " + DescribeType(*v));
   return v->GetBool();
 }
 
 std::optional<std::string> Settings::OptionalString(std::string_view path) const {
   const rapidjson::Value* v = Find(path);
   if (!v) return std::nullopt;
-  if (!v->IsString()) Refuse(path, "must be a string");
+  if (!v->IsString()) Refuse(path, "must be a string, but is " + DescribeType(*v));
   return std::string(v->GetString(), v->GetStringLength());
 }
 
 std::optional<int64_t> Settings::OptionalInt(std::string_view path) const {
   const rapidjson::Value* v = Find(path);
   if (!v) return std::nullopt;
-  if (!v->IsInt64()) Refuse(path, "must be an integer");
+  if (!v->IsInt64()) Refuse(path, "must be an integer, but is " + DescribeType(*v));
   return v->GetInt64();
 }
 
@@ -138,10 +190,14 @@
 std::optional<std::vector<std::string>> Settings::OptionalStringList(std::string_view path) const {
   const rapidjson::Value* v = Find(path);
   if (!v) return std::nullopt;
-  if (!v->IsArray()) Refuse(path, "must be a list of strings");
+  if (!v->IsArray()) Refuse(path, "must be a list of strings, but is " + DescribeType(*v));
   std::vector<std::string> out;
   for (const rapidjson::Value& item : v->GetArray()) {
-    if (!item.IsString()) Refuse(path, "must be a list of strings");
+    if (!item.IsString()) {
+      // out holds the items before this one, so its size gives the position, counted from 1.
+      Refuse(path, "must be a list of strings, but item " + std::to_string(out.size() + 1) + " of " +
+                       std::to_string(v->Size()) + " is " + DescribeType(item));
+    }
     out.emplace_back(item.GetString(), item.GetStringLength());
   }
   return out;
